A button in the level takes its pressed look on the press and keeps it for as long as the pointer stays down, even after the finger has slid off it. The player can't tell that letting go there will not press the button.

While the pointer is held during play, a pressed button should look pressed only when the pointer is over it. It should return to its normal look when the pointer slides off, and look pressed again when the pointer comes back. Sliding off a held button must not close the heart shop before the finger is lifted. Pieces keep their present behaviour.

The pressed look of a button comes from AnimateButton, which hands the object, a pressed flag and scaleSave to ButtonPress::ScaleInLevel. Its comment says that only 1 means pressed and that Release passes 2, so the look ends with the release. The last part of Hold moves a dragged button with SetPosition and then returns without looking at the scale. A button that the pointer has left therefore still looks pressed, although releasing there most likely does nothing. The out-of-lives code also returns when the object under the pointer at release is not the pressed one, so a press that can be cancelled by sliding off is the convention.

The natural place for the new step is the end of Hold, after the loop over the dragged buttons. Such a button follows the pointer, so a cast made before the loop would test it at the previous frame's position, and a fast drag could make its look flicker. After the loop, the cast sees the button where this frame has put it. If the pointer has gone beyond the drag limit and left the button's box, the button goes back to its normal look, which is right because the pointer is no longer on it.

The cast can't simply go through RaycastFunct. That function closes the heart shop when kupovinaSrca is set and the tap has leavesHeartShop, which TwoCameraRay sets when nothing is hit or when the object is not "buyLife". A player who presses "buyLife" and slides off would lose the shop in the middle of the press, with no button left to come back to. I therefore move the pure part of the query into a file-local TapAt, which covers the ad overlay check, the CastTap call and the rate prompt filter. RaycastFunct calls it and keeps the closing for itself.

This split keeps the results of RaycastFunct. When NewQuibbetAds::Blocks() is true, TapAt returns a default Tap, whose object is null and whose leavesHeartShop is false, so the shop stays open and the caller gets null as before. With the rate prompt out, an object outside "RateScreen" becomes null in the tap, but leavesHeartShop is left alone, so the shop still closes in the same cases. The out-of-lives code calls RaycastFunct both for its press and for its release, so this has to hold for it as well.

The pressed look changes the button's scale, and with it, probably, the box that the ray hits. If a press near the edge shrinks the button, a cast against the shrunken box misses, the next one against the full box hits, and the look would alternate every frame. So I restore the button first, cast, and only then apply the pressed look again if the cast still finds it. Every held frame is then judged against the full size, and nothing is drawn between the two calls.

Take "buyLife" held while the heart shop is up, with a normal scale of (1, 1, 1) in scaleSave. When the pointer moves onto empty space, the present code leaves the button scaled until the release. With the new step, AnimateButton(held, 2) brings back (1, 1, 1), TapAt returns a null object, and the button stays at its normal scale with the shop still open. When the pointer returns, TapAt finds "buyLife" and AnimateButton(held, 1) shows the press again.

This relies on ScaleInLevel writing scaleSave back on a restore and storing the current scale on a press. The shared scaleSave suggests that, but it still has to be checked. If it holds, repeated restores are harmless and the scale cannot drift. Pieces are left out because their touch messages handle their look. I read clickedOn again at that point, since a message sent earlier in the frame may have destroyed the piece.

A test should press a button, move the pointer off it and expect the original scale while the pointer is still down, then move back and expect the pressed scale. A press near the edge, held still for several frames, should keep one steady look. Another case should slide off "buyLife" and expect kupovinaSrca to stay true until the release.

@@ -49,6 +49,18 @@
     for (const engine::Transform* at = object ? &object->transform() : nullptr; at; at = at->parent())
         if (at->gameObject().name() == name) return true;
     return false;
+}
+
+// What a pointer at that screen point reaches. It only looks and changes nothing in the level, so
+// it may be asked in every frame of a held press.
+TwoCameraRay::Tap TapAt(engine::Vector3 point, bool onlyRateScreen) {
+    // Nothing under the pointer is reached while the ad overlay is out, and the heart shop stays.
+    if (NewQuibbetAds::Blocks()) return {};
+    TwoCameraRay::Tap tap = TwoCameraRay::CastTap({point.x, point.y, point.z + 10}, 500, (1 << 0) | (1 << 13),
+                                                  engine::Physics::kDefaultRaycastLayers);
+    // Over the closed transition curtain only the rate prompt is there to be pressed.
+    if (onlyRateScreen && !IsWithin(tap.object, "RateScreen")) tap.object = nullptr;
+    return tap;
 }
 
 bool Contains(const auto& table, std::string_view name) {
@@ -207,22 +219,27 @@
         const engine::Vector3 at = button->transform().position();
         button->transform().SetPosition({x, at.y, at.z});
     }
+    // A held button looks pressed only while the pointer is on it. This comes after the drags, so
+    // that a dragged button is tested where it now stands.
+    engine::GameObject* held = clickedOn.get();
+    if (!held || IsPiece(held)) return;
+    // The button is tested at its full size. Tested at its pressed size, one held near its edge
+    // could change its look every frame.
+    AnimateButton(held, 2);
+    // TapAt leaves the heart shop open, so the pointer can still come back to a button in it.
+    if (TapAt(Input::mousePosition, ratePromptOut).object == held) AnimateButton(held, 1);
 }
 
 // More than a query: a cast may close the heart shop, so Press, Release and Hold can each do that
 // merely by asking what is under the pointer.
 engine::GameObject* InGameManager::RaycastFunct(engine::Vector3 point) {
-    // Nothing under the pointer is reached while the ad overlay is out, and the heart shop stays.
-    if (NewQuibbetAds::Blocks()) return nullptr;
-    const TwoCameraRay::Tap tap = TwoCameraRay::CastTap({point.x, point.y, point.z + 10}, 500, (1 << 0) | (1 << 13),
-                                                        engine::Physics::kDefaultRaycastLayers);
+    const TwoCameraRay::Tap tap = TapAt(point, ratePromptOut);
     if (kupovinaSrca && tap.leavesHeartShop) CloseHeartShop();
-    // Over the closed transition curtain only the rate prompt is there to be pressed.
-    if (ratePromptOut && !IsWithin(tap.object, "RateScreen")) return nullptr;
     return tap.object;
 }
 
-// Only 1 means pressed. Release passes 2, and both calls share scaleSave.
+// Only 1 means pressed. Release passes 2, and Hold passes 2 and then 1 again while the pointer is
+// still on the button. All these calls share scaleSave.
 void InGameManager::AnimateButton(engine::GameObject* btn, int Onoff) {
     ButtonPress::ScaleInLevel(btn, Onoff == 1, scaleSave);
 }
